The fatal failure tests accept any hexadecimal digits where the dump gives the location of a failure. The one test that looks at the address itself needs a build with line information. Swapped, shifted or zeroed location fields can therefore pass unnoticed in other builds. Where a test knows the location that was handed to FatalError, it should require exactly those digits in the dump, including leading zeros and the largest values. The fields that LocationOf derives from a code address of the program should also be checked, in any build.

ExpectDump judges the start of a dump with a pattern that asks for three groups of four hexadecimal digits, a space, the error number and CR LF. The error number is compared exactly, but the three groups may hold anything. That suits a failure found by a check such as CheckedAdd, because the dumped address depends on how the program was built and loaded. It is too lenient when the test itself supplies the location.

The leniency matters because the location is the part of the dump that leads back to the failing code. The comment at the top of the file says that one test turns the dumped address back into a source line, and that this needs a build with line information. In a build without it, the pattern in ExpectDump is probably all that guards those digits here.

Take a call of FatalError with kArithmeticOverflow and the location {0x1234, 0x5678, 0x9ABC}. A correct dump starts with 1234/5678:9ABC 0004. If the relative segment and the offset were exchanged, it would start with 1234/9ABC:5678 0004, and the present pattern accepts that as well. It accepts 0000/0000:0000 0004 too. Once the expected text is 1234/5678:9ABC, the first form matches and the other two fail.

FatalError takes an ErrorLocation as a plain argument, so a test can choose the three fields and know the answer without any debugging data. The declaration describes them as three 16-bit fields of a code address, and the layout has room for exactly four digits each. The mapping from field to group follows from the order of the struct and from the dump layout, where the relative segment and the offset stand on either side of the colon.

I give ExpectDump a third parameter, the expected location, whose default is the old pattern under the name kAnyLocation. Calls that pass only a dump and a number keep the check they have now. The location goes into the same regular expression as before, which works because hexadecimal digits, the slash and the colon are all literal characters there. The count of 21 characters in the comment also holds, since a concrete location is 14 characters long, just like one matched by the pattern.

A separate test with its own dump parsing would also work, but it would repeat the fork, the exit status, the two output streams and the program path, which the table already covers. I prefer a location member in FailureCase that defaults to kAnyLocation. The existing rows then need no change, and a new row gets the full set of checks plus the exact digits.

Three rows use chosen values. The first has a different digit in every place, so exchanged fields or exchanged digits show up. The second uses {0x0001, 0x00F0, 0x0D0E} and expects 0001/00F0:0D0E, which fails if a field is written without its leading zeros. The third sets all fields to 0xFFFF, where a signed conversion would be most likely to go wrong. These rows use error numbers 4, 5 and 17, so the number after the location also varies.

A fourth row passes LocationOf a real code address through FatalError. The child comes from fork, so it has the same memory layout as the parent, and LocationOf should give the same fields in both processes. The parent can therefore compute the expected text itself. I write that text with a small helper, AsDumped, but keep literal strings in the other three rows, so that a mistake in the helper cannot hide a mistake in the dump.

That row shows that the fields survive the trip into the dump, but not that LocationOf computes them correctly, because both sides call it. A separate test covers this in the parent process, without a fork. The loaded segment is documented as bits 16-31 of the address as loaded, so it can be compared with the function pointer shifted right by 16 bits and cut to 16 bits. An address ending in 5A3C1F20, for example, must give 5A3C.

The relative fields are harder, since their absolute value depends on where the image begins, and I do not want the test to repeat the program's own way of finding that. Two code addresses in the same image avoid the problem, because the image base cancels when one is subtracted from the other. If the functions lie 0x240 bytes apart in memory, their joined relative addresses must also lie 0x240 apart. Unsigned 32-bit arithmetic keeps this true whichever function comes first, and also when the offset wraps from one segment into the next.

The difference alone would not notice a wrong base that is the same for both addresses. The source line test probably catches that when line information is present, so it remains necessary and I leave it as it is. For the two addresses I take OwnPath and HasLineInformation, which are functions of the test program itself and so certainly belong to the executable's image. A function from a library might not, if it were ever linked dynamically. I do not apply the exact comparison to failures raised inside CheckedAdd and the other checks, because their return points depend on the generated code, so those rows keep accepting any location.

The new expectations rest on the documented meaning of ErrorLocation, LocationOf and FatalError, and they ask for no change in the program. The comment at the top of the file should mention that a case may now know its location, since this is a second way in which the tests look at the address. What has to be pinned down is the order of the fields, their fixed width of four digits, their full 16-bit range and their relation to a real code address. The four rows and the separate test cover these points without needing line information or an external tool.

@@ -2,9 +2,10 @@
  * Runs each failing check in a forked child and judges it from outside, because a failure ends the
  * process it happens in. RunToFailure starts the child in a temporary folder, with its two output
  * streams sent to files there, and hands back the exit status and both texts. The tests compare
- * these with the expected ending and then read the dump the child left in the same folder. One
- * test goes further and turns the dumped address back into a source line, which needs a build with
- * line information.
+ * these with the expected ending and then read the dump the child left in the same folder. A case
+ * that knows the location of its failure expects those very digits in the dump. One test goes
+ * further and turns the dumped address back into a source line, which needs a build with line
+ * information.
  */
 #include "runtime/failure.h"
 
@@ -97,11 +98,33 @@
          });
 }
 
-// The dump's first line for an error number, with any location.
-void ExpectDump(const std::string& dump, const char* number) {
+// The pattern of any location: loaded segment, relative segment and offset, four digits each.
+constexpr const char* kAnyLocation = "[0-9A-F]{4}/[0-9A-F]{4}:[0-9A-F]{4}";
+
+// Two code addresses of this program. A forked child has the memory layout of its parent, so
+// LocationOf gives the same fields for them in both.
+const void* const kCode = reinterpret_cast<const void*>(&OwnPath);
+const void* const kOtherCode = reinterpret_cast<const void*>(&HasLineInformation);
+
+// The location as the dump writes it.
+std::string AsDumped(const ErrorLocation& location) {
+  char text[16];
+  (void)std::snprintf(text, sizeof text, "%04X/%04X:%04X", location.loaded_segment, location.relative_segment,
+                      location.offset);
+  return text;
+}
+
+// The relative segment and the offset joined into one 32-bit address.
+std::uint32_t RelativeAddress(const ErrorLocation& location) {
+  return (std::uint32_t{location.relative_segment} << 16U) | location.offset;
+}
+
+// The dump's first line for an error number, with the given location or else any, and the
+// program's path after it.
+void ExpectDump(const std::string& dump, const char* number, const std::string& location = kAnyLocation) {
   // The pattern covers 21 characters: 14 of location, a space, four digits and CR LF. The
   // program's path starts at index 21.
-  const std::regex layout(std::string("[0-9A-F]{4}/[0-9A-F]{4}:[0-9A-F]{4} ") + number + "\r\n");
+  const std::regex layout(location + " " + number + "\r\n");
   ASSERT_GE(dump.size(), 20U) << dump;
   EXPECT_TRUE(std::regex_match(dump.substr(0, 21), layout)) << dump;
   EXPECT_EQ(dump.substr(21), OwnPath() + "\r\n\x1a");
@@ -114,6 +137,8 @@
   int status;
   const char* dump_number;
   std::string out;
+  // What the dump must give as the location; any will do where the test cannot know it.
+  std::string location = kAnyLocation;
 };
 
 TEST(FatalErrorTest, EachFailureReportsDumpsAndExitsWithItsNumber) {
@@ -147,6 +172,18 @@
       // 7 + 64 + 17 + 1 characters, of which the screen shows 80.
       {"a message longer than the screen line", [&] { OpenTextFile(name64 + "beyond"); }, 162, "00A2",
        ("Open : " + name64 + ". Dos Error Code 2").substr(0, 80) + "\r\n"},
+      // No two digits are alike, so exchanged fields or digits show.
+      {"a location with distinct digits",
+       [] { FatalError(kArithmeticOverflow, ErrorLocation{0x1234, 0x5678, 0x9ABC}, {}); }, 4, "0004", "",
+       "1234/5678:9ABC"},
+      {"a location with leading zeros",
+       [] { FatalError(kNegativeToUnsigned, ErrorLocation{0x0001, 0x00F0, 0x0D0E}, {}); }, 5, "0005", "",
+       "0001/00F0:0D0E"},
+      {"a location with the largest fields",
+       [] { FatalError(kNoMemoryAtStart, ErrorLocation{0xFFFF, 0xFFFF, 0xFFFF}, {}); }, 17, "0011", "",
+       "FFFF/FFFF:FFFF"},
+      {"the location of a code address", [] { FatalError(kArithmeticOverflow, LocationOf(kCode), {}); }, 4, "0004",
+       "", AsDumped(LocationOf(kCode))},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +193,7 @@
     EXPECT_EQ(ending.out, c.out);
     EXPECT_EQ(ending.err, kFinalLine);
     if (c.dump_number != nullptr) {
-      ExpectDump(dir.Read(kDump), c.dump_number);
+      ExpectDump(dir.Read(kDump), c.dump_number, c.location);
     } else {
       EXPECT_FALSE(dir.Exists(kDump));
     }
@@ -182,6 +219,20 @@
   EXPECT_EQ(ending.out, "Open : locked.lst. Dos Error Code 5\r\n");
   EXPECT_EQ(ending.err, kFinalLine);
   ExpectDump(dir.Read(kDump), "00A2");
+}
+
+// Needs no line information, unlike the test that looks up the source line.
+TEST(FatalErrorTest, TheLocationFieldsFollowTheCodeAddress) {
+  const auto address = reinterpret_cast<std::uintptr_t>(kCode);
+  const auto other_address = reinterpret_cast<std::uintptr_t>(kOtherCode);
+  const ErrorLocation location = LocationOf(kCode);
+  const ErrorLocation other_location = LocationOf(kOtherCode);
+  EXPECT_EQ(location.loaded_segment, static_cast<std::uint16_t>(address >> 16U));
+  EXPECT_EQ(other_location.loaded_segment, static_cast<std::uint16_t>(other_address >> 16U));
+  // Where the image begins cancels out of the difference; unsigned arithmetic lets either
+  // function come first.
+  const std::uint32_t relative_distance = RelativeAddress(other_location) - RelativeAddress(location);
+  EXPECT_EQ(relative_distance, static_cast<std::uint32_t>(other_address - address));
 }
 
 // The line on which the failing check below is called.
